The paint and scissor pixel tests leave most of the transform handling unchecked. No gradient is drawn under a move, a scale or a turn, no scissor is set under a scale, and scissors are intersected only while both share one origin. A back end that ignored the transform in these cases would still pass. Please cover linear, radial and box gradients set under a transform, a scissor set under a scale, and an intersection made after the origin has moved, all read back from the pixels. The existing checks must stay as strict as they are.

The header of the drawing layer says that transforms apply to later points, paints, scissors and text, and that gradients are made in the current transform's space. The gradient tests do not hold the back end to that. The radial and box cases pass window coordinates directly to nvgRadialGradient and nvgBoxGradient, and the linear ramp is compared with a formula in window pixels. With an identity transform, a paint that honours the transform and a paint that ignores it give identical pixels.

The scissor side has a smaller gap. A turned scissor already has a test of its own, but scale is a different case, because it changes how large the clip is in the window. The intersection cases call nvgScissor and nvgIntersectScissor one after the other, so both rectangles are in the same space. The header promises the overlap "in the current space", which only means something once that space has changed between the two calls.

The principle I follow is to set the transform, set the paint or scissor, reset the transform, and only then fill. The reset matters. If the fill ran under the same transform, the rectangle would move together with the paint, and a failure could come from either. Once the transform is reset, the rectangle is in plain window coordinates, so the position of the colours can only come from what was stored with the paint or the clip. It also checks that a later transform call does not disturb a paint that is already set.

For the linear gradient I want each transformed case to land on the ramp that the existing test already describes, from 8 to 56 in the window. That ramp has a known value at every pixel, so I can compare all 48 pixels instead of a few probes. The move translates by 8 and runs the gradient from 0 to 48. The scale doubles a line from 4 to 28. The turn translates down by 8 and rotates by PI / 2, so the same 0 to 48 line runs down the window.

The expected colour is currently computed inside the loop of the existing test. Two tests now need it, so I move the formula into a small helper, ramp_colour, and let the old loop call it. The arithmetic, the rounding and the default tolerance of near stay the same. Pixel 32 still expects blue 130 and red 125, because its centre is 24.5 / 48 of the way along. The alternative is a second copy of the formula, which could drift away from the first.

The example values show what the new cases catch. In the moved case, pixel 8 should have blue 3. If the translation were dropped, the ramp would start at 0 and the same pixel would have blue of about 45, well outside the tolerance of 3. In the scaled case, a dropped scale would finish the ramp at 28, so pixel 32 would be fully blue instead of 130. In the turned case, a dropped transform would leave column 32 a single colour from top to bottom, while the test expects blue to climb from 3 to 252.

The turned case also fixes the direction of rotation. With y pointing down, a positive angle has to take the x axis to the window's downward axis. If the sign were reversed, the ramp would run upwards out of the window, and column 32 would not match. A 45 degree turn of a centred square cannot show this, because the square looks the same turned either way.

Radial and box gradients already share a table with one inner probe and one outer probe per case, so the transformed versions belong there as further rows. The paint callback can call the transform functions before it makes the gradient. nvgFillPaint then runs under that same transform, because its argument is evaluated first. The only change the shared drawing code needs is a nvgResetTransform between setting the paint and filling, and for the two existing rows that call resets an identity transform.

I choose probes that fail when the transform is ignored. The moved radial lands with its centre at (44, 24), and its outer probe is (12, 8), which is the centre before the move. Ignoring the move would swap the two colours. The scaled radial halves the first row's centre and radii under a scale of 2 and reuses that row's probes. Without the scale, (34, 33) would be about 25 pixels from the centre (16, 16), far beyond the outer radius of 10, so it would be blue instead of red.

The box needs more care because of its feather and rounded corners. Its half size is 16 and its feather is 8, so the ramp runs from 12 to 20 pixels from the middle, measured across an edge. Turned by 45 degrees, pixel (46, 32) is about 10.6 pixels out and fully red, while (47, 47) is about 21.9 pixels out and fully blue. On an upright box both pixels would lie on the ramp, so neither would match its expected colour. The shared check at (4, 4) still holds for all three new rows, since that corner is beyond every ramp.

For the scaled scissor I set the rectangle 8, 4, 16, 20 under a scale of 2, which covers 16 to 48 across and 8 to 48 down in the window. I do not compare every pixel here. The header does not say how wide the soft edge of a scaled clip is, and a test should not settle that by accident. The probes are therefore 2.5 pixels clear of the edges: one near each inside corner and one beyond each side. An unscaled clip would end at 24 and leave the probes at column 45 dark.

The intersection table gets a field for the origin that is set between the two scissors. It is zero in the two existing rows, which keep their counts of 240 and 0. The first new row moves the origin by (16, 6) and asks for 4, 4, 30, 30, which is the same window rectangle as the plain overlap, so it must light 240 pixels as well. If the move were ignored, the second rectangle would contain the whole first one and 28 * 26, or 728, pixels would be lit.

The last row repeats the first scissor's own numbers after a move of (30, 30). In the window, the second rectangle starts at 34 in both directions, while the first ends at 32 across and 30 down, so nothing may be drawn. Ignoring the move would give 728 pixels again. Translations by whole numbers keep every edge on a pixel boundary, so an exact count is as safe here as in the existing rows.

One case I leave out on purpose is an intersection made after a rotation. The header says the result is an axis-aligned rectangle in the current space, but it does not say how a tilted clip is reduced to one. Any exact expectation would be a guess about the implementation. The cases I add follow from the documented behaviour and plain geometry, so they should pass with the back end as it stands.

@@ -1,5 +1,6 @@
 // Paints and scissors drawn by the GL 3 back end and read back: gradients from their inner to
-// their outer colour, HSLA and global alpha, scissors straight, turned and emptied.
+// their outer colour, HSLA and global alpha, scissors straight, turned, scaled and emptied, and
+// the place that the transform gives to a paint or a scissor set under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
     nvgBeginPath(ctx);
     nvgRect(ctx, x, y, w, h);
     nvgFill(ctx);
+}
+
+// The colour of a pixel on a red to blue ramp over the window's 8 to 56, along either axis.
+Rgba ramp_colour(int pixel)
+{
+    // Evenly: the pixel's centre is (pixel + 0.5 - 8) / 48 of the way along.
+    const int blue = static_cast<int>(255 * (pixel + 0.5f - 8) / 48 + 0.5f);
+    // At pixel 32 the fraction is 24.5 / 48, giving blue 130 and red 125.
+    return {255 - blue, 0, blue, 255};
 }
 
 class VgPaintGL : public vgtest::VgGLTest {};
@@ -54,13 +64,44 @@
         const Rgba left = frame.at(x - 1, 32), here = frame.at(x, 32);
         EXPECT_LE(here[0], left[0]) << x;
         EXPECT_GE(here[2], left[2]) << x;
-        // Evenly: the pixel's centre is (x + 0.5 - 8) / 48 of the way along.
-        const int blue = static_cast<int>(255 * (x + 0.5f - 8) / 48 + 0.5f);
-        // At x = 32 the fraction is 24.5 / 48, giving blue 130 and red 125.
-        EXPECT_TRUE(frame.near(x, 32, {255 - blue, 0, blue, 255}));
+        EXPECT_TRUE(frame.near(x, 32, ramp_colour(x)));
     }
     // The ramp does not change across its line.
     EXPECT_EQ(frame.at(20, 10), frame.at(20, 50));
+}
+
+TEST_F(VgPaintGL, ALinearGradientFollowsTheTransformItWasSetUnder)
+{
+    // Every case puts the ramp over the window's 8 to 56.
+    const struct {
+        const char* name;
+        std::function<void(NVGcontext*)> transform;
+        // Where the gradient starts and ends on the transformed x axis.
+        float start, end;
+        // The ramp runs down the window instead of across it.
+        bool down;
+    } cases[] = {
+        {"moved", [](NVGcontext* c) { nvgTranslate(c, 8, 0); }, 0, 48, false},
+        {"scaled", [](NVGcontext* c) { nvgScale(c, 2, 2); }, 4, 28, false},
+        {"turned", [](NVGcontext* c) {
+             // 90 degrees take the x axis to the window's y axis, pointing down.
+             nvgTranslate(c, 0, 8);
+             nvgRotate(c, PI / 2);
+         },
+         0, 48, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VgFrame frame = draw([&](NVGcontext* ctx) {
+            c.transform(ctx);
+            nvgFillPaint(ctx, nvgLinearGradient(ctx, c.start, 0, c.end, 0, RED_COLOR, BLUE_COLOR));
+            // The paint stays where it was set; only the rectangle goes back to the window.
+            nvgResetTransform(ctx);
+            fill_rect(ctx, 0, 0, 64, 64);
+        });
+        for (int i = 8; i < 56; ++i)
+            EXPECT_TRUE(c.down ? frame.near(32, i, ramp_colour(i)) : frame.near(i, 32, ramp_colour(i)));
+    }
 }
 
 TEST_F(VgPaintGL, RadialAndBoxGradientsAreInnerInsideAndOuterBeyond)
@@ -77,12 +118,35 @@
          34, 33, 32 + 23, 32},
         {"box", [](NVGcontext* c) { return nvgBoxGradient(c, 16, 16, 32, 32, 4, 8, RED_COLOR, BLUE_COLOR); },
          22, 40, 32, 6},
+        // Centred on (44, 24) in the window; (12, 8), the centre without the move, is about 35
+        // away from it.
+        {"moved radial", [](NVGcontext* c) {
+             nvgTranslate(c, 32, 16);
+             return nvgRadialGradient(c, 12, 8, 8, 20, RED_COLOR, BLUE_COLOR);
+         },
+         44, 24, 12, 8},
+        // The first case at half its size, doubled again by the transform.
+        {"scaled radial", [](NVGcontext* c) {
+             nvgScale(c, 2, 2);
+             return nvgRadialGradient(c, 16, 16, 4, 10, RED_COLOR, BLUE_COLOR);
+         },
+         34, 33, 55, 32},
+        // Measured across the turned edges, (46, 32) lies about 10.6 from the middle and (47, 47)
+        // about 21.9, and the ramp runs from 12 to 20. An upright box has both on its ramp.
+        {"turned box", [](NVGcontext* c) {
+             nvgTranslate(c, 32, 32);
+             nvgRotate(c, PI / 4);
+             return nvgBoxGradient(c, -16, -16, 32, 32, 4, 8, RED_COLOR, BLUE_COLOR);
+         },
+         46, 32, 47, 47},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Capturing by reference is sound because draw() runs the lambda before it returns.
         const VgFrame frame = draw([&](NVGcontext* ctx) {
             nvgFillPaint(ctx, c.paint(ctx));
+            // A case may have set a transform for its paint; the rectangle is in window pixels.
+            nvgResetTransform(ctx);
             fill_rect(ctx, 2, 2, 60, 60);
         });
         EXPECT_TRUE(frame.near(c.inner_x, c.inner_y, RED));
@@ -158,6 +222,25 @@
         }
 }
 
+TEST_F(VgPaintGL, AScaledScissorCoversItsScaledRectangle)
+{
+    const VgFrame frame = draw([](NVGcontext* ctx) {
+        nvgScale(ctx, 2, 2);
+        nvgScissor(ctx, 8, 4, 16, 20);  // window 16..48 across, 8..48 down
+        nvgResetTransform(ctx);
+        nvgFillColor(ctx, nvgRGBA(255, 0, 0, 255));
+        fill_rect(ctx, 0, 0, 64, 64);
+    });
+    // The probes keep 2.5 px clear of the edges, whose softness under a scale is not at issue.
+    for (int y : {10, 45})
+        for (int x : {18, 45})
+            EXPECT_TRUE(frame.near(x, y, RED));
+    EXPECT_TRUE(frame.black(13, 28)) << "left";
+    EXPECT_TRUE(frame.black(50, 28)) << "right";
+    EXPECT_TRUE(frame.black(32, 5)) << "above";
+    EXPECT_TRUE(frame.black(32, 50)) << "below";
+}
+
 TEST_F(VgPaintGL, ATurnedScissorClipsAlongItsTiltedEdge)
 {
     const VgFrame frame = draw([](NVGcontext* ctx) {
@@ -192,19 +275,27 @@
 {
     const struct {
         const char* name;
-        // x, y, width and height of the second scissor.
+        // Where the origin moves to between the two scissors.
+        float origin[2];
+        // x, y, width and height of the second scissor, from that origin.
         float second[4];
         int lit_pixels;
     } cases[] = {
-        {"overlap", {20, 10, 30, 30}, 12 * 20},  // x 20..32, y 10..30
-        {"disjoint", {40, 40, 10, 10}, 0},
+        {"overlap", {0, 0}, {20, 10, 30, 30}, 12 * 20},  // x 20..32, y 10..30
+        {"disjoint", {0, 0}, {40, 40, 10, 10}, 0},
+        // The same window rectangle as in the first case.
+        {"overlap after a move", {16, 6}, {4, 4, 30, 30}, 12 * 20},
+        // The first scissor's own numbers, which the move takes to x 34..62, y 34..60.
+        {"moved apart", {30, 30}, {4, 4, 28, 26}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const VgFrame frame = draw([&](NVGcontext* ctx) {
             // Covers x 4..32 and y 4..30, which the second rectangle then narrows.
             nvgScissor(ctx, 4, 4, 28, 26);
+            nvgTranslate(ctx, c.origin[0], c.origin[1]);
             nvgIntersectScissor(ctx, c.second[0], c.second[1], c.second[2], c.second[3]);
+            nvgResetTransform(ctx);
             nvgFillColor(ctx, nvgRGBA(255, 0, 0, 255));
             fill_rect(ctx, 0, 0, 64, 64);
         });
